The COM frame tests check the size caps from one side only. Seventeen arguments, a text of 16385 units and a body length of 65537 are refused, but no test shows that 16 arguments, 16384 units, a 255-byte name or a 65536-byte body is accepted. The encoder's promise to return an empty string for too many arguments, an overlong name or an overlong text is also unchecked. Please cover both sides of these caps, so that a limit that is off by one, or an encoder that sends a count the peer must refuse, fails a test.

The frame format has four caps that matter here: kMaxComArgs is 16, kMaxComName is 255, kMaxComText is 16 * 1024 and kMaxComFrame is 64 * 1024. ComFrames.h words all of them as inclusive limits. The argument count and the text length are described with a less-than-or-equal sign, and the length in front of a frame runs from 1 up to kMaxComFrame. The largest value is therefore legal, and the first refused value is one above it.

The present tests look only at the refused side. The comment over the malformed cases says that 17 arguments (0x11) and a text length of 16385 (0x4001) give TooMany, and the reader test says that a length of 65537 (0x00010001) breaks the stream. These checks are right, but they leave room for a limit that is too strict. A decoder that compared the argument count with "at least 16" instead of "more than 16" would still answer TooMany for 17, and it would wrongly refuse 16 without any of those cases noticing.

The second half of the need is the encoder. The header says that EncodeComFrame returns the frame with its length in front, and an empty string when the frame breaks a cap. The round trip encodes small frames only: the call shown there has a 13-character name and a text of four units. Those frames never come near a cap, so the promise of an empty result is not exercised by them.

That promise matters most for the name. Its length is one byte on the wire, so 256 does not fit. If the encoder did not check, a plain narrowing to eight bits would write 0, and the name bytes would then be read as the argument count and the arguments. The receiver would report an error far from its cause. For arguments and texts the count would fit its field, but a strict peer would refuse the whole body, so the sender has to find out before it sends anything.

I want the at-cap checks at two levels. The first is a full trip: encode a call with 16 arguments, a call with a 255-byte name and a result with a 16384-unit text, then decode each one and compare the contents. This shows that both directions agree on the largest legal size. The 16 arguments carry the numbers 0 to 15, so a lost or swapped argument shows up as a wrong number and not only as a wrong count.

The second level is hand-written bytes in the malformed table. A trip alone cannot tell which side has a wrong limit when it fails, while a fixed body involves only the decoder. A body that claims 16 arguments (0x10) and stops there must give Truncated, because the count itself is allowed and only the data is missing. Next to it, the body with 0x11 gives TooMany. The two cases differ in one byte and in the expected error, which pins the limit exactly.

The same holds for the text. The bytes 0x01 0x40 0 0 claim 16385 units and give TooMany in the present table, while 0 0x40 0 0 claim 16384 units and must give Truncated. For the name there is no decoder case above the cap, since a one-byte length cannot express 256. I can still claim 255 bytes (0xff) and bring only the four letters of "Play", which must be Truncated. The refusal of 256 belongs to the encoder test alone.

The table's loop also requires that the arguments and the name are empty after every error. In the new bodies the first argument is the one that is missing or cut short, so none has been read completely. I deliberately avoid a body with one good argument followed by a missing one. The header says that out holds what was read before the error, and I would rather not pin whether a finished argument counts as part of that.

For the encoder's refusals I take exactly one above each cap: 17 arguments, a name of 256 bytes and a text of 16385 units. The long text goes into a call behind a valid number, and also into a result as its value. In the call, an encoder that noticed the problem only after writing the first argument would have to throw those bytes away, and the expected empty string covers that. The result matters because its value is written without an argument count, so it may well take a different route through the encoder.

I leave one encoder limit alone. Several texts at their own cap can together exceed kMaxComFrame, and the encoder probably returns an empty string there as well. The request concerns arguments, names and texts on the encoding side, so I keep the whole-body limit in the reader test, where the header describes it directly as a rule for accepting a length.

In the reader test I build a length of 65536 by hand, with the bytes 0 0 1 0, followed by that many bytes of filler. The reader cuts bodies without interpreting them, so the filler need not be a valid frame. I feed everything except the last byte first. At that point Next must return false and Broken must also be false, because an incomplete body is not a broken stream. Then the last byte arrives together with an ordinary release frame. Next must return the large body and then the small one, which also shows that the reader finds the following frame at the right offset.

There are a few alternatives. I could place the large frames in the existing round-trip loop, but a failing string comparison there would print tens of thousands of bytes, and the over-cap frames could not join it because they encode to nothing. Separate tests with plain names are easier to read when one fails. For the same reason the long text and the large body are compared with == inside EXPECT_TRUE, so that a failure reports false instead of printing the data.

Two small helpers keep this short. One builds a VT_BSTR value from its text, in the way Number does for VT_I4, and the round trip can use it for its "Caf\u00e9" value without any change in what is sent. The other builds a call on the root object with a given list of arguments. Before each Decode I assert that the encoded string is longer than four bytes, because Decode steps over the length, and an empty string would otherwise make it read outside the data. The sizes come from the header's constants, while the hand-written bytes repeat the numbers, so a changed cap makes the byte cases fail and gets noticed as a change of the protocol.

The comments have to keep up as well. The description at the top of the file should say that the caps are tested from both sides, and the comment over the malformed table should explain why 16, 16384 and 255 lead to Truncated while 17 and 16385 lead to TooMany. The checks that exist today keep their inputs and expected values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * encoding, decoding one body, and cutting a stream into bodies. An encoded frame begins with a
  * four-byte length that the decoder must not be given, while the reader takes the stream with the
  * lengths in it. Bad bodies and bad lengths are tested apart, because the first spoil one frame
- * and the second the whole stream.
+ * and the second the whole stream. The caps on arguments, names, texts and body lengths are
+ * tested from both sides: the largest size allowed passes, and one more is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   v.type = VT_I4;
   v.number = n;
   return v;
+}
+
+ComValue Text(const std::u16string& units) {
+  ComValue v;
+  v.type = VT_BSTR;
+  v.text = units;
+  return v;
+}
+
+ComFrame CallByDispId(const std::vector<ComValue>& args) {
+  ComFrame frame;
+  frame.callId = 5;
+  frame.object = Platform::kComRootObject;
+  frame.flags = DISPATCH_METHOD;
+  frame.dispId = 0x60020000;
+  frame.args = args;
+  return frame;
 }
 
 ComFrame Decode(const std::string& framed, ComFrameError& error) {
@@ -38,9 +56,7 @@
   call.flags = DISPATCH_METHOD;
   call.byName = true;
   call.name = "SetTypeOfPlay";
-  ComValue text;
-  text.type = VT_BSTR;
-  text.text = u"Caf\u00e9";
+  const ComValue text = Text(u"Caf\u00e9");
   ComValue object;
   object.type = VT_DISPATCH;
   // The sender flag shares one number with the id, so both have to survive the trip.
@@ -83,6 +99,58 @@
   EXPECT_TRUE(back.args[3].nullText);
 }
 
+TEST(ComFrames, SizesAtTheirCapsMakeTheTrip) {
+  ComFrameError error;
+  // Each argument carries its own position, so a lost or swapped one is noticed.
+  std::vector<ComValue> numbers;
+  for (std::size_t i = 0; i < Platform::kMaxComArgs; ++i) numbers.push_back(Number(static_cast<std::int32_t>(i)));
+  const std::string manyArgs = Platform::EncodeComFrame(CallByDispId(numbers));
+  ASSERT_GT(manyArgs.size(), 4u);
+  const ComFrame manyBack = Decode(manyArgs, error);
+  ASSERT_EQ(error, ComFrameError::None);
+  ASSERT_EQ(manyBack.args.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(manyBack.args[i].number, numbers[i].number) << i;
+
+  ComFrame named = CallByDispId({});
+  named.byName = true;
+  named.name.assign(Platform::kMaxComName, 'n');
+  const std::string longName = Platform::EncodeComFrame(named);
+  ASSERT_GT(longName.size(), 4u);
+  const ComFrame namedBack = Decode(longName, error);
+  ASSERT_EQ(error, ComFrameError::None);
+  EXPECT_EQ(namedBack.name, named.name);
+
+  ComFrame result;
+  result.kind = ComFrameKind::Result;
+  result.args = {Text(std::u16string(Platform::kMaxComText, u'x'))};
+  const std::string longText = Platform::EncodeComFrame(result);
+  ASSERT_GT(longText.size(), 4u);
+  const ComFrame resultBack = Decode(longText, error);
+  ASSERT_EQ(error, ComFrameError::None);
+  ASSERT_EQ(resultBack.args.size(), 1u);
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(resultBack.args[0].text == result.args[0].text);
+}
+
+TEST(ComFrames, TheEncoderRefusesSizesOverTheirCaps) {
+  const std::vector<ComValue> numbers(Platform::kMaxComArgs + 1, Number(1));
+  EXPECT_TRUE(Platform::EncodeComFrame(CallByDispId(numbers)).empty());
+
+  // The name's length is one byte on the wire, where 256 would wrap to 0.
+  ComFrame named = CallByDispId({});
+  named.byName = true;
+  named.name.assign(Platform::kMaxComName + 1, 'n');
+  EXPECT_TRUE(Platform::EncodeComFrame(named).empty());
+
+  // The valid number in front must not leave half a frame behind.
+  const ComValue longText = Text(std::u16string(Platform::kMaxComText + 1, u'x'));
+  EXPECT_TRUE(Platform::EncodeComFrame(CallByDispId({Number(1), longText})).empty());
+  ComFrame result;
+  result.kind = ComFrameKind::Result;
+  result.args = {longText};
+  EXPECT_TRUE(Platform::EncodeComFrame(result).empty());
+}
+
 struct Malformed {
   const char* what;
   std::string body;
@@ -94,6 +162,8 @@
   // Limits are checked before the data they cover: a count of 17 arguments (0x11) and a text
   // length of 16385 (0x4001) give TooMany, not Truncated, though nothing follows them. The text
   // cut short claims two units and brings one; the short name claims 9 bytes and brings 4.
+  // Counts of 16 arguments (0x10), 16384 units (0x4000) and 255 name bytes (0xff) are still
+  // allowed, so there only the missing data is wrong and the answer is Truncated.
   const Malformed cases[] = {
       {"empty", "", ComFrameError::Truncated},
       {"unknown kind", "\x07", ComFrameError::BadKind},
@@ -107,6 +177,9 @@
       {"a text over its cap", call + std::string("\0\0\x02\x60\x01\x08\0\x01\x40\0\0", 11), ComFrameError::TooMany},
       {"a text cut short", call + std::string("\0\0\x02\x60\x01\x08\0\x02\0\0\0a\0", 13), ComFrameError::Truncated},
       {"a name cut short", std::string("\x01\x05\0\0\0\x01\0\0\0\x01\0\x01\x09Play", 17), ComFrameError::Truncated},
+      {"16 arguments missing", call + std::string("\0\0\x02\x60\x10", 5), ComFrameError::Truncated},
+      {"longest text missing", call + std::string("\0\0\x02\x60\x01\x08\0\0\x40\0\0", 11), ComFrameError::Truncated},
+      {"longest name short", std::string("\x01\x05\0\0\0\x01\0\0\0\x01\0\x01\xffPlay", 17), ComFrameError::Truncated},
       {"bytes left over", std::string("\x03\x02\0\0\0\x01\0\0\0\xff", 10), ComFrameError::Trailing},
       {"a result without its value", std::string("\x02\x05\0\0\0\0\0\0\0", 9), ComFrameError::Truncated},
   };
@@ -144,6 +217,23 @@
   ASSERT_TRUE(reader.Next(body));
   EXPECT_FALSE(reader.Next(body));
 
+  // A length of 65536 (0x00010000) is the largest allowed. Until its last byte arrives the body
+  // is incomplete but the stream is not broken, and the frame behind it is cut as usual.
+  std::string largest("\0\0\x01\0", 4);
+  largest.append(Platform::kMaxComFrame, 'x');
+  const std::string rest = largest.substr(largest.size() - 1) + one;
+  Platform::ComFrameReader full;
+  EXPECT_TRUE(full.Feed(reinterpret_cast<const unsigned char*>(largest.data()), largest.size() - 1));
+  EXPECT_FALSE(full.Next(body));
+  EXPECT_FALSE(full.Broken());
+  EXPECT_TRUE(full.Feed(reinterpret_cast<const unsigned char*>(rest.data()), rest.size()));
+  ASSERT_TRUE(full.Next(body));
+  EXPECT_TRUE(body == largest.substr(4));
+  ASSERT_TRUE(full.Next(body));
+  EXPECT_EQ(body, one.substr(4));
+  EXPECT_FALSE(full.Next(body));
+  EXPECT_FALSE(full.Broken());
+
   // Lengths of 0 and of 65537 (0x00010001) both break the reader. After that even a good frame is
   // turned away, since it is no longer known where a frame begins.
   for (const std::string& length : {std::string("\0\0\0\0", 4), std::string("\x01\0\x01\0", 4)}) {
